The assassin decides whether it can shoot by casting a ray from its detection centre, but it takes the ray's direction and length from its own position. When the two points differ, the ray ends beside the player. The assassin then fires shots into a wall that stands in front of it, or holds fire because of a wall that is in nobody's way. It should fire when the player is visible from the detection centre and the shot's own path is free of obstacles. Shot origin, direction, speed, damage and cooldown should stay as they are.

The assassin uses two points. It detects the player around `player_detect_center`, and `Attack_IEnum` creates the shot at `object->Position()`. The present `Send_Raycast_To_Player` mixes them: `diff`, and with it `d` and `distance`, runs from the assassin's own position to the player, while `origin` is the detection centre. The cast ray is therefore the body-to-player line shifted sideways by the centre's offset, and it ends beside the player by that same offset.

The comment above the function promises a check of the straight line from the detection centre to the player. That only holds when the centre sits exactly on the assassin's position. With any offset, the ray checks neither the line along which the assassin sees nor the line along which the shot flies. The data has a separate reference for the centre, so an offset is clearly allowed.

Take an assassin at (0, 40), its centre at (8, 40), the player at (0, 0), all at equal z. Today `d` is (0, 1) and `distance` is 40, so the ray goes straight down from (8, 40) to (8, 0). Put an obstacle 6 units square at (0, 20), covering x from -3 to 3. The ray passes it 5 units to the side, `blocked` is false, and the assassin fires straight down from (0, 40) into the obstacle. The cooldown is spent on a shot that could not arrive.

Now move the obstacle to (8, 20) and make it 4 units square, covering x from 6 to 10 and y from 18 to 22. The present ray hits it and the assassin holds fire. Yet the true line from the centre to the player is between x = 3.6 and x = 4.4 at that height, and the shot would travel along x = 0. Neither line touches the obstacle, so the player is in plain view and in reach but is never shot at from there.

The smallest repair would be to aim the ray from the centre at the player. That fixes the second example but not the first: at heights 17 to 23 the corrected sight line runs between x = 3.4 and x = 4.6, which still clears the obstacle at (0, 20), and the shot would still hit it. Casting only from the assassin's own position has the opposite fault, because the detection centre would no longer matter for sight. Both lines are needed, and both have to be clear.

Another option is to create the shot at the detection centre, so that one line serves both purposes. I don't want that, because it moves where shots appear, which players can see and which other code or tests may depend on. The shot keeps starting at `object->Position()`, and only the decision to fire changes.

I gather the three points of a shot in a small `Aim` record: the eye, the muzzle and the target. `CanHit` asks whether both lines are clear, and `FlightDirection` gives the shot its direction. With the points named, it is much harder to combine the start of one line with the direction of another, which is the mistake in the present code. `SightOrigin` holds the rule that a missing centre falls back to the assassin's own position, and `Detect_Player` uses it too, so detection and sight keep starting from the same point.

When the centre coincides with the assassin's position, both lines are the same, so `CanHit` stops after the first ray. In that arrangement the outcome matches today's: same start, same end, same obstacle mask. This is also why I expect existing checks with a centred assassin to keep passing, whether they place a wall in the way or leave the line open.

The direction needs care. The present `d` points from the player to the assassin and is negated twice, once for the ray and once in `SetProjectile`. I turn it around so that `d` is the way the shot flies, which removes both negations. `Attack` and `Attack_IEnum` are private in their `plat::Vec2` form, so no outside caller can be relying on the old sense. For an assassin at (30, 40) and the player at the origin, the shot gets -0.6 and -0.8 as before.

The length used to scale the direction includes the difference in z, and I keep that. `Projectile_Enemy` does not normalise its direction, so a shot between different depths flies somewhat slower on screen. Dropping z from the length would change the speed of such shots, which is a separate decision from whether to fire. The rays, on the other hand, are purely two-dimensional, so the clear-line check works on the x and y parts alone.

The player can stand exactly on one of the points. A line of no length counts as clear, as it does now, and a zero length must not be divided by. If the player is on the assassin's own spot, `FlightDirection` gives a zero vector, so the shot appears there without moving, just as today. If the player is on an offset detection centre, the sight line has no length, but the line from the assassin's position is still checked.

An offset centre now costs up to two rays per check instead of one. At present the ray is cast on every frame with a detected player, even while `can_attack` is false and the answer is thrown away. I move that test from `Attack` to the start of `Send_Raycast_To_Player`, so no ray is cast during the cooldown. The rate of fire is unaffected: a routine runs at once up to its first wait, so `can_attack` is already false when `StartRoutine` returns. `Detect_Player` still runs every frame, so `DetectedPlayer` stays up to date throughout the cooldown.

One thing depends on data. The physics world reports a hit at once for a ray that starts inside a collider, so an assassin whose own collider is on a layer in `obstacle_layermasks` could never find the second line clear. The mask probably names only walls and similar obstacles, but the assassin's template should be checked for this. `Projectile_Enemy` is stopped only by unbreakable walls, so if the mask includes other layers, those hold fire as well, which is what the mask already does.

Tests should pin down both examples with the offset centre: no shot, and `CanAttack` still true, with the obstacle at (0, 20); one shot with H 0 and V -1 with the obstacle at (8, 20). A third case should block only the sight line, for instance with a small obstacle at (4, 20), and expect no shot. A centred assassin with and without a wall covers the unchanged arrangement, and a case with different z values should confirm that the shot's H and V are still scaled by the full three-dimensional length.

@@ -27,47 +27,84 @@
 void RequireRef(plat::Fields& f, const char* name) {
   if (!f.Has(name)) f.Error(name, "required: an object of this template");
 }
+
+// The points that decide one shot of the assassin, all taken in the same frame.
+struct Aim {
+  plat::Vec2 eye;     // where the assassin looks from
+  plat::Vec3 muzzle;  // where the shot appears: the assassin's own position
+  plat::Vec3 target;  // the player's position
+};
+
+// The detection centre, or the assassin's own position when there is no centre.
+plat::Vec2 SightOrigin(const plat::Object* centre, const plat::Object& self) {
+  return (centre ? *centre : self).Position().xy();
+}
+
+// Whether the straight line between two points meets no obstacle. A line of no length meets
+// nothing.
+bool LineIsClear(plat::Vec2 from, plat::Vec2 to, uint32_t obstacles) {
+  const plat::Vec2 way = to - from;
+  const float length = way.Length();
+  if (length <= 0) return true;
+  return !plat::Raycast(from, way * (1.f / length), length, obstacles).collider;
+}
+
+// Whether the player is in sight and the shot's own path to it is free as well.
+bool CanHit(const Aim& aim, uint32_t obstacles) {
+  const plat::Vec2 target = aim.target.xy();
+  if (!LineIsClear(aim.eye, target, obstacles)) return false;
+  // With the eye on the assassin's own position both lines are the same, and one ray will do.
+  const plat::Vec2 muzzle = aim.muzzle.xy();
+  return muzzle == aim.eye || LineIsClear(muzzle, target, obstacles);
+}
+
+// The way the shot flies. With the assassin at (30, 40), the player at (0, 0) and equal z, it is
+// (-0.6, -0.8). A difference in z counts in the length, so the result is then shorter than 1 and
+// the shot slower. Zero when the player is on the assassin's spot.
+plat::Vec2 FlightDirection(const Aim& aim) {
+  const plat::Vec3 way = aim.target - aim.muzzle;
+  const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+  return length > 0 ? plat::Vec2{way.x / length, way.y / length} : plat::Vec2{};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- assassin
 
 void Enemy_Assasin::Update() {
   Enemy::Update();
-  // Detection has to come before the ray, which relies on the detected_player value of the same
-  // frame.
+  // Detection has to come before the rays, which are cast only if detected_player was set in the
+  // same frame.
   Detect_Player();
   Send_Raycast_To_Player();
 }
 
 void Enemy_Assasin::Detect_Player() {
-  plat::Object* centre = player_detect_center.get();
-  const plat::Vec2 at = (centre ? centre : object)->Position().xy();
+  const plat::Vec2 at = SightOrigin(player_detect_center.get(), *object);
   detected_player = !plat::OverlapCircleAll(at, player_detect_radius, player_layermask).empty();
 }
 
-// Shoots when nothing blocks the straight line from the detection centre to the player.
+// Shoots when nothing blocks the two straight lines that matter: from the detection centre to the
+// player, along which the assassin sees, and from its own position to the player, along which the
+// shot flies.
 void Enemy_Assasin::Send_Raycast_To_Player() {
-  if (!detected_player) return;
+  // can_attack lets one shot through per cooldown. It is tested here, before the rays, because
+  // their answer is of no use while the cooldown runs.
+  if (!detected_player || !can_attack) return;
   Player* player = Player::player_instance.get();
   if (!player) return;
-  // Points from the player to the assassin, so the ray and the shot both use the negated
-  // direction. With the assassin at (30, 40), the player at (0, 0) and equal z, d is (0.6, 0.8)
-  // and the ray runs 50 units along (-0.6, -0.8).
-  const plat::Vec3 diff = object->Position() - player->object->Position();
-  const float len3 = std::sqrt(diff.x * diff.x + diff.y * diff.y + diff.z * diff.z);
-  const plat::Vec2 d = len3 > 0 ? plat::Vec2{diff.x / len3, diff.y / len3} : plat::Vec2{};
-  const float distance = std::sqrt(diff.x * diff.x + diff.y * diff.y);
-  plat::Object* centre = player_detect_center.get();
-  const plat::Vec2 origin = (centre ? centre : object)->Position().xy();
-  // A ray of no length (the player on the assassin's spot) meets nothing.
-  const bool blocked =
-      distance > 0 && (d.x != 0 || d.y != 0) && plat::Raycast(origin, d * -1.f, distance, obstacle_layermasks).collider;
-  if (!blocked) Attack(d);
+  Aim aim;
+  aim.eye = SightOrigin(player_detect_center.get(), *object);
+  aim.muzzle = object->Position();
+  aim.target = player->object->Position();
+  // A blocked line costs nothing: the cooldown starts only with a shot, so the assassin fires on
+  // the first frame in which both lines are clear.
+  if (CanHit(aim, obstacle_layermasks)) Attack(FlightDirection(aim));
 }
 
 void Enemy_Assasin::Attack(plat::Vec2 d) {
-  // Asked for on every frame with a clear line; can_attack lets one shot through per cooldown.
-  if (can_attack) StartRoutine(Attack_IEnum(d));
+  // Reached only while can_attack is set. The routine runs at once up to its wait, so the shot
+  // leaves in this frame, from the position that d was worked out for.
+  StartRoutine(Attack_IEnum(d));
 }
 
 plat::Routine Enemy_Assasin::Attack_IEnum(plat::Vec2 d) {
@@ -76,7 +113,7 @@
   can_attack = false;
   if (plat::Object* shot = plat::Eng().Instantiate(projectile_object, object->Position())) {
     if (auto* p = shot->GetComponent<Projectile_Enemy>())
-      p->SetProjectile(entity_damage, -d.x, -d.y);
+      p->SetProjectile(entity_damage, d.x, d.y);
     else
       plat::LogError("The assassin's shot \"" + projectile_object + "\" has no Projectile_Enemy");
   }
